The waits for the media server's rooms and for a media key share a fixed limit of 120 seconds. Under a slow checker that can be too short, and when looking into a failure it is far too long, yet changing it means recompiling. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, with the environment variable NVCLASS_TEST_WAIT_SEC. Without it, the limit stays as it is. An unusable value should be reported when the lesson starts, and the default then applies. When either wait runs out, the log should state the limit that applied.

Both waits are bounded by the same constant, `kStartMs`, which is 120000 ms. `StartService()` passes it to `made.wait()` when the rooms are not ready yet, and `FetchKey()` passes it to `done.wait()` after asking the service for a key. The comment above the constant calls such values upper bounds, not measures, because a wait ends as soon as the awaited thing happens. A test that passes therefore gains nothing from a shorter limit and loses nothing to a longer one.

The limit matters only when something is slow or broken, and then one number cannot suit everybody. The same comment says that a loaded machine stretches the media server's start-up well past ten seconds, and a slow checker on top of that may need more than two minutes. Someone studying a case where the rooms are never made wants the opposite, since every attempt costs the full 120 seconds before the warning appears. Today both have to change the constant and rebuild.

An environment variable suits this better than a parameter or a field in `ServiceSettings`. The right limit depends on the machine and the kind of run, not on the individual test, so tests should not have to pass it along. The settings describe the service, while these waits belong to the test side. A parameter would also change declarations that the tests and benchmarks rely on, whereas a variable reaches them all without touching a call. The engine already takes its ICE address from an `NVCLASS_` variable, so the name follows that prefix.

I take the value in whole seconds, because nobody needs finer steps for a limit of this kind. The accepted range is 1 to 3600. Zero or a negative number would make the waits pointless. The upper end of one hour also catches the likeliest mistake, which is giving milliseconds: 120000 typed as seconds would be more than 33 hours. With 3600 as the ceiling, the product with 1000 is 3600000, which fits easily in an `int`.

Parsing goes through `QString::toInt()` instead of `qEnvironmentVariableIntValue()`. The latter accepts C-style prefixes in Qt 5, so a value such as 010 would be read as octal 8, which would surprise anyone writing seconds. `AskedWaitMs()` returns an empty optional for anything unusable, and `WaitMs()` falls back to `kStartMs` in that case. An unset variable and an empty one both end up there, so a run without the variable waits exactly as long as it does now.

A mistyped value must not be dropped silently, or the person who set it would believe it applies. I could make `Start()` return false, but a wrong limit does not stop a lesson from working, and the default remains reasonable. So `Start()` warns before it brings up the media server, naming the variable, the accepted range, the limit used instead and the value found. Warning in `WaitMs()` itself would repeat the message for each key fetched. The cost is that a value spoiled after `Start()` falls back to the default without a word, which I accept.

Two examples show the difference. With NVCLASS_TEST_WAIT_SEC set to 5 and rooms that never become ready, the present code ignores the variable, waits 120000 ms and logs that the rooms were not made. The new code waits 5000 ms, logs that they were not made within 5000 ms, and still returns false. With the variable set to 2m, `toInt()` reports failure, `Start()` warns, and both waits keep the limit of 120000 ms.

A short limit makes a key request that runs out of time much more likely, and that case is silent today. The result of `done.wait()` is ignored, and the comment below it says that key and app id then come out as empty strings. Since an empty key is also what a caller gets when the service hands none, the two look alike. I therefore check the result and log the timeout with the limit that applied. What `FetchKey()` returns does not change, because tests may rely on the empty key.

The value is read at each wait instead of once per process, so a test can set it with `qputenv()` ahead of a single call and restore it afterwards. Each wait keeps the number in a local `waitMs`, so the time waited and the time in the message cannot disagree. The media server's own start-up is not covered: `m_server.Start()` takes no limit from here and probably has its own. The description at the top therefore mentions only the waits for the rooms and for a key.

A test should pin down the edges of the range: 1 and 3600 are taken, while 0, 3601, a negative number and a word lead to the warning in `Start()` and the default limit. An unset or empty variable should give no warning. The timeout is best tested by keeping the service from answering the key path for longer than a limit of 1 second, then checking for an empty key and the message with 1000 ms. It should also check that a request answered in time logs nothing about a limit.

@@ -3,6 +3,11 @@
  * secrets, and joins clients to the first seeded lesson. Start() must succeed before the other
  * calls, as they use the service and the room it sets. Waits run the event loop, so the service
  * can answer requests made from the same thread.
+ *
+ * The waits for the rooms and for a key end after two minutes at the latest. The environment
+ * variable NVCLASS_TEST_WAIT_SEC sets another limit, in whole seconds from 1 to 3600: a larger one
+ * for a run under a slow checker, a smaller one to see a failure soon. It is read at each wait, so
+ * a test can change it between two calls.
  */
 #include "MediaLesson.h"
 
@@ -15,6 +20,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <optional>
+
 using nvclass::service::ClassroomService;
 using nvclass::service::ServiceSettings;
 
@@ -25,10 +32,44 @@
 // ten seconds.
 constexpr int kStartMs = 120000;
 
+// Sets another limit for the same waits, in whole seconds.
+constexpr char kWaitVariable[] = "NVCLASS_TEST_WAIT_SEC";
+// An hour; a much larger number is rather milliseconds given by mistake.
+constexpr int kMaxWaitSec = 3600;
+
+// The limit the environment asks for, in ms; none when the variable is
+// unset, empty or not a whole number from 1 to kMaxWaitSec.
+std::optional<int> AskedWaitMs()
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&number);
+    if (!number || seconds < 1 || seconds > kMaxWaitSec)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long a wait that starts now may take.
+int WaitMs()
+{
+    return AskedWaitMs().value_or(kStartMs);
+}
+
+// Apart from WaitMs(), so that a mistyped value is reported once for a
+// lesson and not again at every key fetched.
+void WarnOfUnusableWait()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable) || AskedWaitMs())
+        return;
+    qWarning() << kWaitVariable << "is not a whole number of seconds from 1 to" << kMaxWaitSec
+               << "so the limit stays at" << kStartMs << "ms; it is"
+               << qEnvironmentVariable(kWaitVariable);
+}
+
 } // namespace
 
 bool MediaLesson::Start(ServiceSettings settings)
 {
+    WarnOfUnusableWait();
     if (!m_server.Start())
         return false;
     m_settings = settings;
@@ -59,8 +100,9 @@
     QSignalSpy made(m_service->mediaRooms(), &nvclass::service::MediaRooms::roomsReady);
     // ready() is asked as well because the spy sees only signals emitted after it was made; rooms
     // finished during start() would otherwise be waited for in vain.
-    if (!m_service->mediaRooms()->ready() && !made.wait(kStartMs)) {
-        qWarning() << "The media server's rooms were not made";
+    if (const int waitMs = WaitMs();
+        !m_service->mediaRooms()->ready() && !made.wait(waitMs)) {
+        qWarning() << "The media server's rooms were not made within" << waitMs << "ms";
         return false;
     }
     const auto& lesson = m_service->seed().lessons().first();
@@ -88,7 +130,10 @@
               .arg(room.isEmpty() ? m_strRoom : room)
               .arg(uid))));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(kStartMs);
+    // Logged because the caller cannot tell a timeout from a key the service does not hand out:
+    // both give an empty key.
+    if (const int waitMs = WaitMs(); !done.wait(waitMs))
+        qWarning() << "The request for a media key was not answered within" << waitMs << "ms";
     // After a timeout or a body that is no JSON object, `answer` is empty, and key and app id come
     // out as empty strings.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
